OpcUa_String_StrnCpy and OpcUa_String_StrnCat sometimes report success but leave the target pointing at memory it only borrows. This happens when a borrowed string is copied whole onto itself, and when StrnCat has nothing to append because the source is null or empty or the length is 0. Whether the caller's buffer must stay alive then depends on the data. After success in these cases, a borrowed target should hold its own bytes with the same text. If memory runs out, return the error and leave the target unchanged. Null targets and targets that already own their bytes stay as they are.

An OpcUa_String can own its bytes or merely reference them, and OPCUA_STRING_FLAG_OWNS_BYTES tells the two apart. A string from OpcUa_String_FromCString is the usual borrowed one. The header describes OpcUa_String_StrnCpy as a deep copy, so after a good status I expect the target to be independent of the memory it was built from. The present code does not keep to that when pSrc and pDst are the same string and the whole length is requested: it returns OpcUa_Good at once and never looks at the flags.

OpcUa_String_StrnCat has the same weakness in two early returns. One is taken when pSrc is null or has null content, the other when l2, the number of bytes to append, is 0. Neither looks at whether pDst owns its text. When there is something to append, the function builds the longer text in allocated memory, so the target ends up owning it. The lifetime of the result therefore depends on whether the appended text happens to be empty, and a caller is unlikely to think of that.

Take a borrowed string s over a local array holding "abc". OpcUa_String_StrnCat(&s, &suffix, OPCUA_STRING_LENDONTCARE) with a suffix of "d" gives an owned "abcd". With an empty suffix, l2 is 0 and the present code returns OpcUa_Good with s still pointing into the array, so when the array is reused the text of s changes with it. Under the new code the second call also ends with an owned "abc", and the array no longer matters. OpcUa_String_StrnCpy(&s, &s, OPCUA_STRING_LENDONTCARE) goes from returning the same borrowed pointer to producing an owned "abc".

All three exits need the same step, so I put it in one static helper, opcua_string_own, and return its status. It does nothing for a null string, for the shared s_emptyText, or for a string whose flag says that it owns its bytes. Otherwise it asks opcua_core_string_set for an owned copy of the string's current bytes. The target is also the source in that call, which is safe as long as the new buffer is filled before the fields are overwritten, and the helper's comment records that dependency. The borrowed bytes belong to someone else, so there is nothing to free.

I could simply drop the shortcut in OpcUa_String_StrnCpy and let the general path make the copy. That would also reallocate a string that already owns its bytes, for no benefit, and could make a harmless self-copy fail when memory is short. It would not help OpcUa_String_StrnCat either. Documenting the exceptions instead would leave each caller to check the source length before relying on the result, so I prefer to change the behaviour.

The null and empty cases must stay distinct. Appending a null source to a null target still leaves it null, because the helper returns before copying. A borrowed empty string remains empty and not null, and according to the header's description of opcua_core_string_set it needs no allocation. A borrowed string whose uLength covers only the first part of a longer text, say 5 bytes of "hello world", becomes an owned "hello", which matches its length.

The one new result for callers is that these exits can now return OpcUa_BadOutOfMemory, where they used to return OpcUa_Good unconditionally. That is correct, because the promised copy could not be made, and the target keeps its borrowed text. Targets that already own their bytes keep the same pointer and cannot fail here. uastring.cpp calls OpcUa_String_StrnCpy with separate target and source variables, so it does not reach the self-copy exit.

Tests should borrow a writable array, run the self-copy and the appends with a null source, an empty source and a uLength of 0, then overwrite the array and check that the text is unchanged. They should also check that an owned target keeps its strContent pointer and that a null target stays null when the source is null. With OpcUa_Memory_SetFailureCountdown(0), a borrowed non-empty target should give a bad status and keep its pointer and length.

@@ -57,6 +57,24 @@
         return OpcUa_Good;
     }
     return opcua_core_string_set(pDst, pSrc->strContent, pSrc->uLength);
+}
+
+/* Gives a string that only borrows its text an owned copy of the same bytes. Null strings, the
+   shared empty text and strings that own their bytes already are left alone. On failure the string
+   still borrows what it did before. */
+static OpcUa_StatusCode opcua_string_own(OpcUa_String* pString)
+{
+    if (pString->strContent == OpcUa_Null || pString->strContent == s_emptyText)
+    {
+        return OpcUa_Good;
+    }
+    if (pString->flags & OPCUA_STRING_FLAG_OWNS_BYTES)
+    {
+        return OpcUa_Good;
+    }
+    /* Source and target are the same string here: the bytes are copied into the new buffer before
+       the fields are overwritten, and the borrowed text is not ours to free. */
+    return opcua_core_string_set(pString, pString->strContent, pString->uLength);
 }
 
 OpcUa_Void OpcUa_String_Initialize(OpcUa_String* pString)
@@ -331,7 +349,8 @@
 
 /* Copies at most uLength bytes, cutting by bytes and not by characters. The copy is made before
    the target is cleared, so a string can be shortened onto itself: "hello" with uLength 2 becomes
-   "he". A null source makes pDst null. */
+   "he". A borrowed string copied whole onto itself gets its own bytes, while one that owns them
+   already keeps its buffer. A null source makes pDst null. */
 OpcUa_StatusCode OpcUa_String_StrnCpy(OpcUa_String* pDst, const OpcUa_String* pSrc, OpcUa_UInt32 uLength)
 {
     OpcUa_String copy;
@@ -343,7 +362,8 @@
         OpcUa_StatusCode status;
         if (pSrc == pDst && n == pSrc->uLength)
         {
-            return OpcUa_Good;
+            /* The text stays the same, but the result must not depend on borrowed memory. */
+            return opcua_string_own(pDst);
         }
         status = opcua_core_string_set(&copy, pSrc->strContent, n);
         if (OpcUa_IsBad(status))
@@ -356,6 +376,9 @@
     return OpcUa_Good;
 }
 
+/* Appends at most uLength bytes of pSrc. On success pDst no longer borrows its text, even when
+   there was nothing to append, so the lifetime of the result does not depend on the length of the
+   source. A null pDst stays null when pSrc is null. On failure pDst is left as it was. */
 OpcUa_StatusCode OpcUa_String_StrnCat(OpcUa_String* pDst, const OpcUa_String* pSrc, OpcUa_UInt32 uLength)
 {
     OpcUa_UInt32 l1, l2;
@@ -363,7 +386,7 @@
     OpcUa_ReturnErrorIfArgumentNull(pDst);
     if (pSrc == OpcUa_Null || pSrc->strContent == OpcUa_Null)
     {
-        return OpcUa_Good;
+        return opcua_string_own(pDst);
     }
     l2 = pSrc->uLength < uLength ? pSrc->uLength : uLength;
     if (pDst->strContent == OpcUa_Null || pDst->uLength == 0)
@@ -383,7 +406,8 @@
     }
     if (l2 == 0)
     {
-        return OpcUa_Good;
+        /* Nothing to append, but a borrowed target still has to become independent. */
+        return opcua_string_own(pDst);
     }
     l1 = pDst->uLength;
     /* Summed in 64 bits so that the total cannot wrap before it is tested; it includes the
